A WAV file whose format chunk uses the extensible tag is refused as "not plain PCM sound", even when the samples it describes are ordinary PCM. Audio tools commonly write this form for 24-bit or multichannel sound, so such a clip has no format and no playing time here although its samples are laid out just like those of a plain file. Accept extensible files that wrap PCM, and report the same details as for plain ones. Extensible files with other sample types or an incomplete extension stay refused with today's message. Extensible PCM with an impossible layout should be refused as unplayable.

The format branch in Parse reads the first 16 bytes of the "fmt " chunk and compares the leading tag with 1. Any other value ends in Refuse("not plain PCM sound"), and the comment there says outright that the extensible tag is refused even when it wraps PCM samples. So this is a deliberate simplification and not an oversight, but it turns away files whose samples are as easy to play as those of a plain WAV.

The extensible form uses the tag 0xFFFE and keeps the same 16 leading bytes: channels, sample rate, byte rate, block align and bits per sample. After them come a two-byte extension size, two bytes of valid bits, a four-byte speaker mask and a 16-byte GUID that names the real sample type. For PCM the GUID begins with the bytes 01 00, which is the plain tag again, followed by a fixed tail. A chunk in this form is therefore at least 40 bytes long, and the tag alone cannot tell PCM from floating-point sound.

The refusal matters to callers. The silent backend takes WavLength(...).value_or(0), so an extensible clip counts there as zero seconds long. The mixer backend calls ReadWav and tests whether a format came back, so there the clip is treated as unreadable. Both get the right answer once the parser looks one step further into the chunk, and neither has to change for that.

The cheapest fix would be to let 0xFFFE through beside 1 and trust the 16 shared bytes. That is wrong, because 32-bit floating-point sound in the extensible form has a block align and a bit depth that satisfy the layout check. It would be reported as 32-bit PCM and would come out as noise. Comparing only the first two bytes of the GUID is also too loose, since those bytes mean a format tag only when the fixed tail follows them. I compare all 16 bytes with kPcmGuid.

I could add the extension handling inside the existing branch of Parse, but that branch already holds the size check, the tag check, the field reads and the layout check. With the extension in it, the chunk walk would be hard to follow. So the whole branch body moves into ReadFormat, which returns a WavRead like the functions around it, and a small ReadExtension deals with the part that only the extensible form has. Parse is left with calling ReadFormat, passing on a refusal and keeping the format for the data chunk.

ReadExtension goes through the same ReadAt as the rest of the parser, so a range past the end of the source is refused for memory and for files alike. It also takes the number of bytes left in the chunk and wants at least 24 of them, because otherwise it would read into the next chunk and take that for a GUID. Finally it requires the stated extension size to be at least 22, which covers the valid bits, the mask and the GUID. A larger size is fine, since the extra bytes are simply not looked at.

When any of those conditions fails, the result is the message that such a file gets today, "not plain PCM sound". A test that takes a plain header with a 16-byte format chunk and only changes its tag to 0xFFFE still sees that refusal, because no bytes are left in the chunk for an extension. The subtraction chunkSize - 16 cannot wrap, because the check for a format chunk that is too short has already passed by then.

The valid bits need a decision. In the extensible form, bitsPerSample is the space that a sample takes up in the file, while the valid bits say how much of that space carries sound. With 24 valid bits in a 32-bit space, the sound sits in the upper bits and the lowest eight are zero, so playing the samples as 32-bit PCM gives the right sound. I therefore report the 32 bits, and the block align check agrees with that. WavFormat has no field for the smaller number, and computing Frames and Seconds does not need one.

A valid bit count larger than the space is a contradiction, for example 24 valid bits in a 16-bit sample, and I refuse it with the existing layout message. Zero I let through as "not stated", because the shared fields are enough to describe the samples. One result changes for files that stay refused: an extensible PCM file with zero channels or a wrong block align now gets "a format that names no playable sample layout" instead of the tag message. That is the more accurate reason, and it is what a plain file with the same fault already gets.

Take one second of 24-bit stereo at 48000 Hz in the extensible form, with the format chunk first and the data chunk right behind it. The tag bytes are FE FF and the chunk size is 40. Under the present lines U16 gives 65534, which is not 1, so the file is refused before its channels are even read. Under the new lines the chunk body starts at 20 and the extension at 36, and the GUID matches. The block align of 6 equals 2 * (24 / 8), so the format is accepted. The next header lies at 60 and the samples start at 68. With 288000 data bytes that makes 48000 frames, or 1.0 second.

Now take the same header shape with 32-bit floating-point stereo, where the GUID begins with 03 00. The present lines refuse it because of the tag. The new lines read the extension, find that the GUID is not the PCM one and refuse it with the same text. For a plain file with tag 1, ReadExtension is never called, and the size check, the field reads and the layout check run in the same order as before, so its result does not move.

The tests should pin the accepted case with its channels, rate, bits, data offset and length, and a file with 24 valid bits in 32 that reports 32. On the refusing side they should cover a floating-point GUID, a GUID that differs only in its last byte, a format chunk of 39 bytes, an extension size of 21, and valid bits above the sample size. The fuzz target rebuilds a file through PlainWav from the format it got. That should keep working, since the reported fields describe a valid plain layout too, but it is worth running with an extensible seed.

One thing still has to be checked outside this code. The mixer backend probably hands an accepted file on to its audio library, and that library has to decode the extensible form as well. I expect it does, since the form is widespread, but one real 24-bit clip should be played through that backend before relying on it. The comment at the top also gains a sentence about the two accepted forms, so that a reader learns it before reaching the tag constants.

@@ -2,7 +2,8 @@
  * Finds the format and the place of the samples in a WAV file without reading the samples
  * themselves. ReadWavBytes and ReadWav each wrap their source in a ReadAt that refuses a range
  * past the end, and Parse walks the chunks through it, so the same rules hold for memory and for
- * files. The result carries either a format or the reason for refusal.
+ * files. PCM samples are accepted under the plain format tag and under the extensible one that
+ * wraps them. The result carries either a format or the reason for refusal.
  */
 #include "platform/WavInfo.h"
 
@@ -14,6 +15,16 @@
 namespace platform {
 
 namespace {
+// The two format tags that can stand for PCM samples: the plain one, and the extensible one, which
+// leaves the real sample type to a GUID further on in a longer format chunk.
+constexpr uint16_t kPcmTag = 0x0001;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The GUID for PCM, byte for byte as it lies in the file. It starts with the plain tag; the tail is
+// shared by the GUIDs that are made from a format tag.
+constexpr std::array<unsigned char, 16> kPcmGuid = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian on any machine: 44 AC 00 00 gives 68 + 172 * 256 = 44100. The top byte is widened
 // first, since a shift by 24 could overflow an int.
 uint32_t U32(const unsigned char* p) {
@@ -26,8 +37,56 @@
 // Reads n bytes at an offset into out; false past the end.
 using ReadAt = std::function<bool(uint64_t offset, unsigned char* out, size_t n)>;
 
+// What the extensible form adds after the 16 bytes that both forms share.
+struct Extension {
+    uint16_t validBits = 0; // the bits of each stored sample that carry sound; 0 when not stated
+    bool pcm = false;       // whether the GUID names PCM
+};
+
+// Reads the extension at an offset, with room bytes left in its chunk; none when it is cut short.
+std::optional<Extension> ReadExtension(const ReadAt& read, uint64_t offset, uint32_t room) {
+    // Two bytes of size, then the 22 it must cover: valid bits, a speaker mask of four, the GUID.
+    std::array<unsigned char, 24> bytes{};
+    if (room < bytes.size() || !read(offset, bytes.data(), bytes.size()) || U16(bytes.data()) < 22)
+        return std::nullopt;
+    Extension extension;
+    extension.validBits = U16(bytes.data() + 2);
+    extension.pcm = std::memcmp(bytes.data() + 8, kPcmGuid.data(), kPcmGuid.size()) == 0;
+    return extension;
+}
+
 WavRead Refuse(std::string problem) {
     return {std::nullopt, std::move(problem)};
+}
+
+// Reads the format chunk whose body starts at the given offset. The place and size of the samples
+// stay zero, for the data chunk to fill in.
+WavRead ReadFormat(const ReadAt& read, uint64_t body, uint32_t chunkSize) {
+    std::array<unsigned char, 16> fmt{};
+    // Both forms start with these 16 bytes; anything more in a plain chunk is accepted unread.
+    if (chunkSize < fmt.size() || !read(body, fmt.data(), fmt.size()))
+        return Refuse("a format chunk too short");
+    const uint16_t tag = U16(fmt.data());
+    std::optional<Extension> extension;
+    if (tag == kExtensibleTag)
+        extension = ReadExtension(read, body + fmt.size(), chunkSize - static_cast<uint32_t>(fmt.size()));
+    // The extensible tag alone says nothing: floating-point samples come under it too.
+    if (tag != kPcmTag && !(extension && extension->pcm))
+        return Refuse("not plain PCM sound");
+    WavFormat f;
+    f.channels = U16(fmt.data() + 2);
+    f.sampleRate = U32(fmt.data() + 4);
+    const uint16_t blockAlign = U16(fmt.data() + 12);
+    f.bitsPerSample = U16(fmt.data() + 14);
+    const bool knownBits = f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 ||
+                           f.bitsPerSample == 32;
+    // 24 valid bits in a 32-bit sample fill its top and leave zeros below, so it plays as 32-bit.
+    const bool bitsFit = !extension || extension->validBits <= f.bitsPerSample;
+    // One block holds a sample for each channel: 16-bit stereo must state 2 * (16 / 8) = 4 bytes.
+    if (f.channels == 0 || f.sampleRate == 0 || !knownBits || !bitsFit ||
+        blockAlign != f.channels * (f.bitsPerSample / 8u))
+        return Refuse("a format that names no playable sample layout");
+    return {f, {}};
 }
 
 WavRead Parse(uint64_t size, const ReadAt& read) {
@@ -47,26 +106,10 @@
         const uint32_t chunkSize = U32(header.data() + 4);
         const uint64_t body = at + header.size();
         if (std::memcmp(header.data(), "fmt ", 4) == 0) {
-            std::array<unsigned char, 16> fmt{};
-            // A longer format chunk is accepted, but only its first 16 bytes are read.
-            if (chunkSize < fmt.size() || !read(body, fmt.data(), fmt.size()))
-                return Refuse("a format chunk too short");
-            // Tag 1 is plain PCM; the extensible tag is refused even when it wraps PCM samples.
-            if (U16(fmt.data()) != 1)
-                return Refuse("not plain PCM sound");
-            WavFormat f;
-            f.channels = U16(fmt.data() + 2);
-            f.sampleRate = U32(fmt.data() + 4);
-            const uint16_t blockAlign = U16(fmt.data() + 12);
-            f.bitsPerSample = U16(fmt.data() + 14);
-            const bool knownBits = f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 ||
-                                   f.bitsPerSample == 32;
-            // One block holds a sample for each channel: 16-bit stereo must state 2 * (16 / 8) = 4
-            // bytes.
-            if (f.channels == 0 || f.sampleRate == 0 || !knownBits ||
-                blockAlign != f.channels * (f.bitsPerSample / 8u))
-                return Refuse("a format that names no playable sample layout");
-            format = f;
+            WavRead parsed = ReadFormat(read, body, chunkSize);
+            if (!parsed.format)
+                return parsed;
+            format = parsed.format;
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
             if (!format)
                 return Refuse("sound data before its format");
